The HTML export of a report loses the look of the printed page. Every text ends up as the same plain table cell, so bold headings and totals, italic remarks, and right-aligned or centred figures cannot be told apart from ordinary text once the file is opened in a browser or a word processor. The HTML export should keep bold, italic and horizontal alignment (right and centred) as the report prints them. Ordinary left-aligned texts should come out exactly as they do today, and so should the rows, their order and the plain-text and CSV exports.

htmlText builds one table row per printed line. It takes its rows from textRows, which returns a QList<QStringList>, and wraps each string in a bare td element after escaping it with html. At that point only the characters are left, so the function has no means of telling a bold total from a plain name.

The loss happens in textRows. It walks the page items, keeps those of kind Text with a non-empty text, and stores only the pair of box.left() and text for each one. The ReportItem carries bold, italic and alignment, and fontOf and the painting code use them for the printed page, but the pair drops all three. The HTML export is the one text export whose format can express them, so it is the one that should get them back.

The signature of textRows is declared in the header and has to stay, because the plain-text and CSV exports want nothing but strings. I therefore separate the two jobs it does today. The grouping of items into lines moves to a file-local function, textLines, which returns the items themselves as const ReportItem pointers. textRows then reduces each line to its texts, and htmlText reads the same lines with their formatting intact.

The alternative is to let htmlText do its own grouping over document.pages. That would duplicate the rule for what counts as one line, namely int(item.box.top() * 10) as the key and a stable sort by the left edge. If one copy changed later, the HTML rows would no longer match the rows of the other exports. One shared function rules that out. Returning pointers is safe here, because they point into the document that the caller passes by const reference, and both users finish with them before they return. It also avoids copying every item of a long list.

The grouping itself must not change. Two texts at tops of 12.31 and 12.38 mm both get the key 123 and share a line today, and they still do with textLines. Lines come out in ascending key order within each page, pages follow one another in document order, and the sort stays stable, so items with the same left edge keep their order. Empty texts and rules are still skipped. textRows therefore returns the same lists as before for any document.

The cell is built by a second small helper, htmlCell. It escapes the text first and adds markup afterwards, so the tags never pass through toHtmlEscaped and special characters in the text stay harmless. Italic goes inside bold when both are set, which gives properly nested tags. For alignment I test AlignRight before AlignHCenter and write a text-align style on the td element. An item with neither flag gets no attribute, since left is what a table cell does by default. The vertical flags are ignored, because they only place a text within its printed box.

Take a bold, right-aligned item with the text "Summe". Today it becomes <td>Summe</td>, the same as any name in the list. With htmlCell it becomes <td style="text-align:right"><b>Summe</b></td>. An item "A & B" with the default alignment and neither bold nor italic gives <td>A &amp; B</td> today, and it gives exactly that afterwards, so a report without any emphasis or special alignment produces the same file as before.

I deliberately leave font size and stretch out of the HTML. settleTexts may shrink or condense a text so that it clears a neighbour on paper, so those two values partly describe the fit on an A4 page and not what the author of the layout intended. A browser sizes its table columns to the content, and a slightly smaller font on one crowded name would look like a mistake there. Bold, italic and alignment are not adjusted that way, so they can be carried over as they are.

The preview window writes the result of htmlText through cp1252::writeLines. The new markup is pure ASCII, so it raises no question of encoding, and each table row remains a single entry in the returned list. Anything that compares exact HTML for a bold, italic, right-aligned or centred text will see a difference, which is the purpose of the change. Whether an existing test does that still has to be checked.

A test should build a small document by hand and pin down the cells for a plain text, a bold one, an italic one, one with both, and one each for right and centred alignment. It should include a bold text with an ampersand or an angle bracket, to show that the text is escaped while the tags are not. It should also place items out of x order on one line and confirm that htmlText and textRows deliver them in the same sequence, because both now depend on textLines.

@@ -43,6 +43,23 @@
 QString html(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// A table cell that keeps the bold, the italic and the horizontal alignment of
+// the printed text. Size and stretch are left out: they serve the fit on paper.
+QString htmlCell(const ReportItem &item)
+{
+    QString text = html(item.text);
+    if (item.italic)
+        text = QStringLiteral("<i>") + text + QStringLiteral("</i>");
+    if (item.bold)
+        text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
+    QString style;
+    if (item.alignment & Qt::AlignRight)
+        style = QStringLiteral(" style=\"text-align:right\"");
+    else if (item.alignment & Qt::AlignHCenter)
+        style = QStringLiteral(" style=\"text-align:center\"");
+    return QStringLiteral("<td") + style + QStringLiteral(">") + text + QStringLiteral("</td>");
 }
 
 constexpr int kMeasureDpi = 600;  // the resolution of the PDF files
@@ -61,6 +78,27 @@
     font.setItalic(item.italic);
     font.setStretch(item.stretch);
     return font;
+}
+
+// The text items of all pages line by line, each line in x order. The pointers
+// are into `document`.
+QList<QList<const ReportItem *>> textLines(const ReportDocument &document)
+{
+    QList<QList<const ReportItem *>> lines;
+    for (const ReportPage &page : document.pages) {
+        std::map<int, QList<const ReportItem *>> byTop;  // by y in tenths of a millimetre
+        for (const ReportItem &item : page.items) {
+            if (item.kind == ReportItem::Kind::Text && !item.text.isEmpty())
+                byTop[int(item.box.top() * 10)].append(&item);
+        }
+        for (auto &[y, line] : byTop) {
+            std::stable_sort(line.begin(), line.end(), [](const ReportItem *a, const ReportItem *b) {
+                return a->box.left() < b->box.left();
+            });
+            lines.append(line);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -273,20 +311,11 @@
 QList<QStringList> textRows(const ReportDocument &document)
 {
     QList<QStringList> rows;
-    for (const ReportPage &page : document.pages) {
-        std::map<int, std::vector<std::pair<double, QString>>> lines;  // by y in tenths of a millimetre
-        for (const ReportItem &item : page.items) {
-            if (item.kind == ReportItem::Kind::Text && !item.text.isEmpty())
-                lines[int(item.box.top() * 10)].push_back({item.box.left(), item.text});
-        }
-        for (auto &[y, cells] : lines) {
-            std::stable_sort(cells.begin(), cells.end(),
-                             [](const auto &a, const auto &b) { return a.first < b.first; });
-            QStringList row;
-            for (const auto &cell : cells)
-                row << cell.second;
-            rows << row;
-        }
+    for (const QList<const ReportItem *> &line : textLines(document)) {
+        QStringList row;
+        for (const ReportItem *item : line)
+            row << item->text;
+        rows << row;
     }
     return rows;
 }
@@ -315,10 +344,10 @@
 {
     QStringList lines = {QStringLiteral("<html><head><meta charset=\"windows-1252\"><title>") + html(document.title) +
                          QStringLiteral("</title></head><body><table>")};
-    for (const QStringList &row : textRows(document)) {
+    for (const QList<const ReportItem *> &row : textLines(document)) {
         QString line = QStringLiteral("<tr>");
-        for (const QString &cell : row)
-            line += QStringLiteral("<td>") + html(cell) + QStringLiteral("</td>");
+        for (const ReportItem *item : row)
+            line += htmlCell(*item);
         lines << line + QStringLiteral("</tr>");
     }
     lines << QStringLiteral("</table></body></html>");
